A program started through ChildProcess does not get the surroundings it would have in a terminal. Its standard output and error are non-blocking, so a program that prints faster than the test reads gets write errors and can lose text. It also inherits whatever signals the test process blocks or ignores, so a SIGINT or SIGTERM sent by a test may do nothing. Start should give the program blocking output streams, with no signal blocked and the default action for each. If the streams or signals cannot be set up, Start should return false and leave no descriptors open.

Start creates the output pipe, and the error pipe when the streams are separate, with O_CLOEXEC | O_NONBLOCK. On Linux pipe2 applies O_NONBLOCK to both ends, not just to the one the parent reads. The write end is then copied onto the child's standard output and error with dup2, and a copy made by dup2 shares the open file description and its status flags. So the child gets non-blocking output, although the comment above those calls says that its ends are blocking.

That matters for any program that prints more than the pipe holds before the test reads. Ordinary programs do not expect EAGAIN from standard output. A stdio-based one sees a failed flush, and what it had buffered may be dropped. A test that compares the output then looks at truncated text, and whether that happens depends on how the two processes are scheduled.

Take a child that writes 100000 bytes to standard output while the test reads nothing, with the default Linux pipe capacity of 65536 bytes. Under the present lines the first write accepts 65536 bytes, and the attempt to write the other 34464 fails with EAGAIN. Under the new lines the child simply waits in write until the test collects something, and all 100000 bytes arrive.

The second gap is in the posix_spawn call, whose attributes argument is nullptr. The child therefore inherits the signal mask of the calling thread, and every signal that the test process ignores stays ignored across the exec. Handlers installed by the test process are no concern, because exec resets caught signals to their default action anyway.

Callers do depend on signals: the flood benchmark sends SIGINT to its tcpdump child and then waits for it to exit, and the simulator's end-to-end test signals its child too. Suppose the calling thread has SIGTERM blocked and the child does not touch its own mask. Today the signal is sent successfully but stays pending in the child, so a wait for the exit runs to its timeout. With an empty mask and the default action, the same SIGTERM ends the child at once. A test run that a script puts in the background can show the same thing for SIGINT, because a shell without job control ignores it for such commands.

For the streams, I open each pipe with O_CLOEXEC alone and then set O_NONBLOCK on the read ends that the parent polls. The two ends of a pipe are separate open file descriptions, so this leaves the write end blocking. The alternative is to keep the flags as they are and clear O_NONBLOCK on the write ends before the spawn. That works as well, but it sets a wrong mode first and then has to undo it, which is easy to forget for the next pipe.

The input pipe is already opened without O_NONBLOCK, and it stays blocking at both ends. The child reads it as its standard input, and the parent writes to it through the descriptor that it keeps. Neither side gains anything from a different mode, so only the output and error read ends go through SetNonBlocking.

For the signals, spawn attributes are the natural place, because posix_spawn applies them in the child only. Changing the mask of the calling thread around the spawn would be a poor substitute: it would briefly open the test process itself to signals that it deliberately blocks. Resetting ignored signals that way would be worse, since dispositions belong to the whole process. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and they are never ignored.

More setup means more steps that can fail, and the present code checks none of the posix_spawn_file_actions results. If one adddup2 call failed, the child would still start, with that stream left as the test's own, and the test would wait for text that never reaches the pipe. SpawnSetup remembers any failed step, and its Spawn returns -1 without starting anything in that case. It also destroys the file actions and attributes only if their init calls succeeded.

The early returns need care with descriptors. The present failure branch lists the ends to close by hand, and setting the read ends non-blocking adds another way to fail between the pipes and the spawn. PipeEnd closes its descriptor when it goes out of scope, so each return false after the pipes exist cleans up by itself. Once the spawn has succeeded, Release hands the three parent ends to outFd_, errFd_ and inFd_.

The order at the end of Start matters too. The parent's copies of the child's ends must be closed, or reading would never reach the end of the output. They now close when Start returns, as the PipeEnd objects are destroyed, which is before a caller can read anything. On failure pid_ is -1 and the stored descriptors are never assigned, so they keep the -1 that the ClosePipes call at the top of Start gives them.

Blocking output has one consequence that callers can notice: a child whose pipes nobody reads now stops at a full pipe instead of running on with failed writes. That is what the class comment already promises when it compares an unread pipe with a terminal nobody reads, and WaitExit is documented as reading the pipes while it waits. A test that watches a child's effects elsewhere while ignoring a large amount of output would now have to read it, though I expect such a test to be rare.

Default signal actions have a similar effect for SIGPIPE. If the test process ignores it, perhaps for its sockets, a child that writes to a closed output pipe gets EPIPE today, whereas it is terminated by the signal from now on unless it handles SIGPIPE itself. That is how the same program behaves when a shell starts it. TakeOutputFd still hands its caller a blocking descriptor; it now goes through the same SetNonBlocking helper, so the flag is handled in one place.

Tests should pin down both halves. One would start a shell that prints well over 65536 bytes, give it time to fill the pipe, and then check that the exit status is 0 and the collected length is exact. Another would block SIGTERM in the calling thread with pthread_sigmask, start a sleeping child, send SIGTERM and expect WIFSIGNALED with that signal; a variant would set SIGINT to SIG_IGN first. A path that does not exist should still make Start return false, with the same number of open descriptors before and after.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
-
-// Runs one child program at a time and gathers what it writes through non-blocking pipes. Start
-// spawns the child, and after that Collect is the one place that moves bytes from the pipes into
+#include <utility>
+
+// Runs one child program at a time and gathers what it writes through pipes. Start spawns the
+// child as a terminal would, with blocking output and default signals; only the read ends kept
+// here are non-blocking. After that Collect is the one place that moves bytes from the pipes into
 // the two text buffers; the output getters and both waits go through it. WaitExit reaps the child
 // and keeps its status, while Kill and the destructor rely on WaitExit so that no zombie stays
 // behind. A descriptor or process id of -1 means there is none.
@@ -32,6 +34,41 @@
 // A killed process is gone at once; this only bounds a wait that cannot hang.
 constexpr ChildProcess::Millis kKillReapLimit{5000};
 
+// One end of a pipe while a start is under way: closed when it goes out of scope, unless Release
+// has handed it on.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Takes ownership of `fd`; only for an end that is not open yet.
+    void Adopt(int fd) { fd_ = fd; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+struct PipePair {
+    PipeEnd reader;
+    PipeEnd writer;
+
+    // Both ends start out blocking and close-on-exec.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.Adopt(ends[0]);
+        writer.Adopt(ends[1]);
+        return true;
+    }
+};
+
 // An entry without '=' is returned whole, because substr accepts npos as a length; "A=b=c" gives
 // "A".
 std::string_view NameOf(std::string_view entry) {
@@ -45,7 +82,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Appends what `fd` holds now; closes it and sets it to -1 at its end.
+// The mode belongs to the open file, so copies made by dup2 share it, while the two ends of a
+// pipe each have their own.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Appends what the non-blocking `fd` holds now; closes it and sets it to -1 at its end.
 void ReadAvailable(int& fd, std::string& into) {
     char buffer[4096];
     while (fd >= 0) {
@@ -61,6 +106,59 @@
     }
 }
 
+// What posix_spawn is to do in the child before the program runs. A step that fails is
+// remembered, and Spawn then starts nothing.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          ok_(hasActions_ && hasAttributes_) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Makes a copy of `fd` the child's descriptor `target`.
+    void Connect(int fd, int target) {
+        ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+
+    // Without this the child would inherit the calling thread's signal mask and every signal the
+    // test process ignores, and a signal sent to it might do nothing.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set; it is always the default.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        ok_ = ok_ && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+              ::posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The process id, or -1 when the setup or the spawn failed. The call returns an error number
+    // rather than setting errno, and does not search PATH.
+    pid_t Spawn(const std::string& path, char* const argv[], char* const env[]) const {
+        pid_t pid = -1;
+        if (!ok_) return -1;
+        if (::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, env) != 0) return -1;
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ok_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -79,26 +177,28 @@
     out_.clear();
     err_.clear();
 
-    int out[2];
-    int err[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    if ((streams == Streams::Separate && ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) ||
-        (input == Input::Pipe && ::pipe2(in, O_CLOEXEC) != 0)) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
+    PipePair out;
+    PipePair err;
+    PipePair in;
+    if (!out.Open() || (streams == Streams::Separate && !err.Open()) ||
+        (input == Input::Pipe && !in.Open())) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies, so the child keeps only these two.
-    // Its ends are blocking, as a program expects its output to be.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // With merged streams err[1] is still -1, so stderr shares the output pipe and both texts land
-    // in out_ in the order written.
-    posix_spawn_file_actions_adddup2(&actions, err[1] >= 0 ? err[1] : out[1], STDERR_FILENO);
-    if (in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    // Only the ends read here are made non-blocking. The child's ends stay blocking, as a program
+    // expects its output to be: on a full pipe it waits instead of losing text.
+    if (!SetNonBlocking(out.reader.Get(), true) ||
+        (err.reader.IsOpen() && !SetNonBlocking(err.reader.Get(), true))) {
+        return false;
+    }
+
+    SpawnSetup setup;
+    setup.ResetSignals();
+    // dup2 clears close-on-exec on the copies, so of the pipes the child keeps only these.
+    setup.Connect(out.writer.Get(), STDOUT_FILENO);
+    // With merged streams err was never opened, so stderr shares the output pipe and both texts
+    // land in out_ in the order written.
+    setup.Connect(err.writer.IsOpen() ? err.writer.Get() : out.writer.Get(), STDERR_FILENO);
+    if (in.reader.IsOpen()) setup.Connect(in.reader.Get(), STDIN_FILENO);
 
     std::vector<std::string> argvText{path};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -121,25 +221,13 @@
     for (std::string& text : envText) env.push_back(text.data());
     env.push_back(nullptr);
 
-    // The call returns an error number rather than setting errno, and does not search PATH.
-    const int result =
-        ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The parent must let go of the child's ends; while it held a write end, reading would never
-    // reach the end of the output.
-    if (err[1] >= 0) ::close(err[1]);
-    if (in[0] >= 0) ::close(in[0]);
-    // Stored before the result is looked at, so that ClosePipes can also clean up after a failed
-    // spawn.
-    outFd_ = out[0];
-    errFd_ = err[0];
-    inFd_ = in[1];
-    if (result != 0) {
-        pid_ = -1;
-        ClosePipes();
-        return false;
-    }
+    pid_ = setup.Spawn(path, argv.data(), env.data());
+    if (pid_ < 0) return false;
+    // Only the parent's own ends are kept. The child's ends close on return; while the parent held
+    // a write end, reading would never reach the end of the output.
+    outFd_ = out.reader.Release();
+    errFd_ = err.reader.Release();
+    inFd_ = in.writer.Release();
     return true;
 }
 
@@ -182,7 +270,7 @@
 int ChildProcess::TakeOutputFd() {
     const int fd = outFd_;
     outFd_ = -1;
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd >= 0) SetNonBlocking(fd, false);
     return fd;
 }
 
